The tool launcher tests check the choice and start of a desktop tool only on a few samples. A wrong order or an unusable command line for another launcher or desktop can pass unnoticed, and only one of the built programs is run. Cover every launcher in the table: the order under each desktop it names, the start of each candidate program when it alone is installed, and each built program with no desktop set and under KDE. Also check the command line really handed to the process runner, and make the built-program check wait for the stub's complete record.

The tests around the choice of a desktop tool work by sample. The start cases name ControlPanelRun, SoundPanelRun, CleanMgrRun and WinverRun with a handful of installed programs, and the test that runs a real executable starts only `CleanMgrRun.exe` against a stub called `baobab`. The launchers share one source and differ by their table entry, so a mistake in one entry stays silent unless some sample happens to touch it.

The table test is the natural first place to tighten. Its loop over `tool.candidates` only collects `c.desktop`, and then asks whether GNOME and KDE are served, directly or by a candidate for any desktop. A candidate with a misspelt desktop such as "Xfce" passes that loop, although it would probably never be preferred under "XFCE". I want each candidate to carry either an empty desktop or one of the five names documented for the table.

The same loop can check the command line itself. `programExists` takes a bare program name, so the first word must be neither empty nor a path. A candidate with `needsFolder` set is documented as doing nothing without its folder, so it must contain "%h". These are properties of the data, and they hold for a new entry without anyone having to write a new expectation.

For the order, the header's contract is complete: candidates are listed in order of preference, and those of the running desktop are tried before the others. I express that contract in a small helper, `promisedOrder`, which splits the candidates into the desktop's own and the rest, keeps the listed order in both groups, and removes repeated lines. The result of `candidateCommandLines` can then be compared in full for each launcher and each desktop, not just at its first element.

Writing out the expected list for every launcher and desktop is the alternative. It would be long, it would copy the table into the test, and each legitimate change of preference would mean correcting several lists. The table test already pins down the names, system command lines and messages literally, which is reasonable because those are fixed. The candidates are better tested against the rule that orders them.

One detail of the helper matters: an empty desktop must not be passed to it. Candidates for any desktop carry an empty `desktop`, so a plain comparison would move them to the front. With no desktop set, the table's own order is wanted, so I ask the helper for "Inconnu", a name that matches no candidate. That list is the expectation both for an empty current desktop and for "Inconnu" itself. A value such as "Inconnu:KDE" must give the same order as "KDE" alone, because the value is a colon-separated list.

The start also needs a check across the whole table. For each launcher and desktop, I install the program of one candidate alone and expect `load` to return exactly that line, with a single recorded call and no message. If two lines of a launcher start the same program, the earlier one wins, so later lines of a program already seen are skipped. Otherwise the test would demand a line that is rightly never reached.

In the existing start cases, the value returned by `load` is compared, but the recorded call is checked only for `waitFlag` and `windowStyle`. If the window returned "gnome-control-center sound" and handed the runner something else, those lines would not notice. I compare `calls[0].commandLine` with the returned text when the start succeeds. When it fails, the returned text is empty, so there I check that the program tried is one of those installed.

Three ExplorerRun rows make the fallback concrete, two of them with more than one program at hand. With nautilus and dolphin installed, KDE must give "dolphin /home/marie". XFCE must give "nautilus /home/marie", because thunar is not installed and nautilus comes next. With only xdg-open installed and no desktop set, the result is "xdg-open /home/marie". The scripted runner inherits the default `startOpener`, which goes through `shellAndWait` with no wait and window style 1, so the same call checks apply to it.

The home folder loop checks the xdg-open line and the first line for each sample home. A "%h" left in a line between them would go unseen, and a file manager would then receive the placeholder as a folder name. One more expectation, that no line contains "%h", covers the homes with a blank, with a tab and with no text at all.

The test of the built program has a timing weakness of its own. The stub runs `echo ... > '.../started'`, and the shell creates that file before `echo` writes to it. The present loop stops as soon as the file exists, so `readAll` can return an empty text although the stub is about to write the path of `baobab`. The comparison would then fail for no fault of the launcher.

Waiting for the content solves this without an extra command in the stub. The record ends with a newline, so I poll until the text read ends with one, within the same limit of 10000 ms. While the file is missing, `readFile` returns "<absent>", which has no newline, so polling goes on. If the stub never runs, that text comes back and the comparison fails. For `baobab` started without arguments, the trimmed record is still the stub's path under `bin`, exactly what is expected today. I also let the stub append, so that a second tool started by mistake can add a line of its own.

With writing the stub and running the launcher moved into two functions, the `baobab` case stays as it is in substance, and a second test can go through the whole table. It puts stubs for all of a launcher's candidates in front of the system folders on PATH and expects the first line of `candidateCommandLines`. It does so once with XDG_CURRENT_DESKTOP unset and once with it set to KDE, which also shows that the executable reads the variable. Having every candidate as a stub matters, because PATH still contains `/usr/bin` and `/bin`, where a real tool could otherwise be picked up.

Two assumptions remain to be checked against the build: that each executable lies in `VELMORA_MODULES_DIR` under its table name with ".exe", as CleanMgrRun does, and that ExplorerRun takes the user's home as `QDir::homePath()` gives it. Both are probably so. Running each program twice makes the test slower, so I keep to these two desktops there and leave the other desktops to the scripted runner, which starts no process.

@@ -21,6 +21,21 @@
 using velmora::test::ScriptedProcessRunner;
 
 namespace {
+
+// The desktops of the table, as XDG_CURRENT_DESKTOP names them.
+const QStringList knownDesktops = {"GNOME", "KDE", "XFCE", "LXQt", "MATE"};
+
+// The order the table promises: the desktop's own tools, then the others, both as listed.
+QStringList promisedOrder(const ToolLauncher &tool, const QString &desktop)
+{
+    QStringList own;
+    QStringList others;
+    for (const ToolCandidate &c : tool.candidates)
+        (c.desktop == desktop ? own : others).append(QString(c.commandLine).replace("%h", "/home/marie"));
+    QStringList lines = own + others;
+    lines.removeDuplicates();
+    return lines;
+}
 
 TEST(ToolLaunchers, TableKeepsTheSystemCommandLinesAndMessages)
 {
@@ -45,8 +60,15 @@
         EXPECT_EQ(toolLauncher(tool.name), &tool);
         // Every tool has a choice for each of the big desktops or one that serves any desktop.
         QStringList desktops;
-        for (const ToolCandidate &c : tool.candidates)
+        for (const ToolCandidate &c : tool.candidates) {
+            SCOPED_TRACE(c.commandLine.toStdString());
             desktops.append(c.desktop);
+            EXPECT_TRUE(c.desktop.isEmpty() || knownDesktops.contains(c.desktop));
+            // The program is looked up in PATH by its bare name.
+            EXPECT_FALSE(programOf(c.commandLine).isEmpty());
+            EXPECT_FALSE(programOf(c.commandLine).contains("/"));
+            EXPECT_TRUE(!c.needsFolder || c.commandLine.contains("%h"));
+        }
         EXPECT_TRUE(desktops.contains("GNOME") || desktops.contains(""));
         EXPECT_TRUE(desktops.contains("KDE") || desktops.contains(""));
     }
@@ -81,6 +103,7 @@
         const QStringList lines = candidateCommandLines(explorer, "", QString::fromUtf8(c.home));
         const QStringList xdg = lines.filter(QRegularExpression("^xdg-open"));
         EXPECT_EQ(xdg, QString(c.line).isEmpty() ? QStringList() : QStringList({QString::fromUtf8(c.line)}));
+        EXPECT_TRUE(lines.filter(QStringLiteral("%h")).isEmpty());
         EXPECT_EQ(lines.first(), QString(c.home).isEmpty() || QString(c.home).contains(QRegularExpression("[ \t]"))
                                      ? QStringLiteral("nautilus")
                                      : "nautilus " + QString::fromUtf8(c.home));
@@ -90,6 +113,23 @@
     EXPECT_EQ(sound.count("pavucontrol"), 1);
     EXPECT_EQ(sound.first(), "pavucontrol");
     EXPECT_EQ(programOf("gnome-control-center  sound"), "gnome-control-center");
+}
+
+TEST(ToolLaunchers, EveryToolKeepsThePromisedOrderUnderEachDesktop)
+{
+    for (const ToolLauncher &tool : toolLaunchers()) {
+        SCOPED_TRACE(tool.name.toStdString());
+        // No desktop, or one the table does not know: the order of the table.
+        const QStringList listed = promisedOrder(tool, "Inconnu");
+        EXPECT_EQ(candidateCommandLines(tool, "", "/home/marie"), listed);
+        EXPECT_EQ(candidateCommandLines(tool, "Inconnu", "/home/marie"), listed);
+        for (const QString &desktop : knownDesktops) {
+            SCOPED_TRACE(desktop.toStdString());
+            const QStringList lines = promisedOrder(tool, desktop);
+            EXPECT_EQ(candidateCommandLines(tool, desktop, "/home/marie"), lines);
+            EXPECT_EQ(candidateCommandLines(tool, "Inconnu:" + desktop, "/home/marie"), lines);
+        }
+    }
 }
 
 TEST(ToolLaunchers, StartsTheFirstToolFoundOrShowsTheOneMessage)
@@ -105,6 +145,9 @@
         {"ControlPanelRun", "", {"systemsettings", "lxqt-config"}, "systemsettings", false},
         {"ControlPanelRun", "LXQt", {"systemsettings", "lxqt-config"}, "lxqt-config", false},
         {"SoundPanelRun", "GNOME", {"gnome-control-center"}, "gnome-control-center sound", false},
+        {"ExplorerRun", "KDE", {"nautilus", "dolphin"}, "dolphin /home/marie", false},
+        {"ExplorerRun", "XFCE", {"nautilus", "dolphin"}, "nautilus /home/marie", false},
+        {"ExplorerRun", "", {"xdg-open"}, "xdg-open /home/marie", false},
         {"CleanMgrRun", "", {}, "", false},
         {"WinverRun", "", {"kinfocenter"}, "", true},
     };
@@ -123,6 +166,9 @@
         EXPECT_EQ(started, QString::fromUtf8(c.started));
         if (!QString(c.started).isEmpty() || c.startFails) {
             ASSERT_EQ(processes.calls.size(), 1);
+            EXPECT_TRUE(c.installed.contains(programOf(processes.calls[0].commandLine)));
+            if (!c.startFails)
+                EXPECT_EQ(processes.calls[0].commandLine, started);
             EXPECT_FALSE(processes.calls[0].waitFlag);
             EXPECT_EQ(processes.calls[0].windowStyle, 1);
         } else {
@@ -136,6 +182,31 @@
             EXPECT_EQ(messages.shown[0].buttons, MessageButtons::Ok);
         } else {
             EXPECT_TRUE(messages.shown.isEmpty());
+        }
+    }
+}
+
+TEST(ToolLaunchers, EachCandidateStartsWhenItAloneIsInstalled)
+{
+    for (const ToolLauncher &tool : toolLaunchers()) {
+        for (const QString &desktop : knownDesktops + QStringList{QString()}) {
+            QSet<QString> seen;
+            for (const QString &line : candidateCommandLines(tool, desktop, "/home/marie")) {
+                SCOPED_TRACE(QString("%1 under '%2': %3").arg(tool.name, desktop, line).toStdString());
+                // Of several lines of one program, the first is started.
+                const QString program = programOf(line);
+                if (seen.contains(program))
+                    continue;
+                seen.insert(program);
+                ScriptedMessageBoxes messages;
+                ScriptedProcessRunner processes;
+                processes.existingPrograms.insert(program);
+                Fenetre window(tool, messages, processes);
+                EXPECT_EQ(window.load(desktop, "/home/marie"), line);
+                ASSERT_EQ(processes.calls.size(), 1);
+                EXPECT_EQ(processes.calls[0].commandLine, line);
+                EXPECT_TRUE(messages.shown.isEmpty());
+            }
         }
     }
 }
@@ -170,34 +241,61 @@
     }
 }
 
-// The built programs, run for real against a PATH that holds only stub tools.
-TEST(ToolLaunchers, BuiltProgramsStartTheirStubTool)
-{
-    const QString dir = velmora::test::scratchRoot() + "/tool-stubs";
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir + "/bin");
-    QFile stub(dir + "/bin/baobab");
-    ASSERT_TRUE(stub.open(QIODevice::WriteOnly));
-    stub.write(QStringLiteral("#!/bin/sh\necho \"$0 $*\" > '%1/started'\n").arg(dir).toUtf8());
-    stub.close();
-    stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
+// Writes the stub <dir>/bin/<name>, which appends its path and arguments to <dir>/started.
+void writeStub(const QString &dir, const QString &name)
+{
+    const QString path = dir + "/bin/" + name;
+    velmora::test::writeFile(path, QStringLiteral("#!/bin/sh\necho \"$0 $*\" >> '%1/started'\n").arg(dir).toUtf8());
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// Runs a built launcher with the stubs of <dir>/bin first on PATH; returns what they recorded.
+QByteArray startedByBuiltProgram(const QString &name, const QString &dir, const QString &desktop)
+{
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PATH", dir + "/bin:/usr/bin:/bin");
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.remove("XDG_CURRENT_DESKTOP");
+    if (desktop.isEmpty())
+        env.remove("XDG_CURRENT_DESKTOP");
+    else
+        env.insert("XDG_CURRENT_DESKTOP", desktop);
     program.setProcessEnvironment(env);
-    program.start(QStringLiteral(VELMORA_MODULES_DIR "/CleanMgrRun.exe"), {});
-    ASSERT_TRUE(program.waitForFinished(30000));
+    program.start(QStringLiteral(VELMORA_MODULES_DIR "/") + name + ".exe", {});
+    if (!program.waitForFinished(30000))
+        return "<not finished>";
     EXPECT_EQ(program.exitCode(), 0);
+    // The launcher does not wait for its tool, and the file exists before its line is written.
+    QByteArray record;
     QElapsedTimer timer;
     timer.start();
-    while (!QFile::exists(dir + "/started") && timer.elapsed() < 10000)
+    while (!record.endsWith('\n') && timer.elapsed() < 10000) {
         QThread::msleep(20);
-    QFile started(dir + "/started");
-    ASSERT_TRUE(started.open(QIODevice::ReadOnly));
-    EXPECT_EQ(started.readAll().trimmed(), (dir + "/bin/baobab").toUtf8());
+        record = velmora::test::readFile(dir + "/started");
+    }
+    return record.trimmed();
+}
+
+// The built programs, run for real against a PATH where stub tools come first.
+TEST(ToolLaunchers, BuiltProgramsStartTheirStubTool)
+{
+    const QString dir = velmora::test::freshFolder("tool-stubs", "baobab");
+    writeStub(dir, "baobab");
+    EXPECT_EQ(startedByBuiltProgram("CleanMgrRun", dir, ""), (dir + "/bin/baobab").toUtf8());
+}
+
+TEST(ToolLaunchers, EachBuiltProgramStartsTheFirstToolOfItsDesktop)
+{
+    for (const ToolLauncher &tool : toolLaunchers()) {
+        for (const QString &desktop : {QString(), QString("KDE")}) {
+            SCOPED_TRACE((tool.name + " under '" + desktop + "'").toStdString());
+            const QString dir = velmora::test::freshFolder("tool-stubs", tool.name + "-" + desktop);
+            const QStringList lines = candidateCommandLines(tool, desktop, QDir::homePath());
+            for (const QString &line : lines)
+                writeStub(dir, programOf(line));
+            EXPECT_EQ(startedByBuiltProgram(tool.name, dir, desktop), (dir + "/bin/" + lines.first()).toUtf8());
+        }
+    }
 }
 
 } // namespace
